The tests of the sheet comparison leave part of what it promises unchecked. The progress call is given a callback that does nothing, so neither its timing, the byte counts it hands on, nor stopping a long run through it is tested. Sheets of different lengths are checked only by how many cells are reported, not which. For faulty sheets, nothing settles which error comes first when both are faulty, or that a bad row's error tells its row and column and leaves earlier reports standing. Please cover these cases, keeping the existing checks.

The helper `Compare` is the way these tests run `CompareSheets`, and it hands over `[](std::size_t) {}` as the last argument. That argument is the progress callback: the comparison calls it with the bytes of both sheets read so far, and a caller can use it to show progress or to stop. Since the lambda ignores its argument, a comparison that called it at the wrong time, with the wrong count, or not at all would still pass every test that goes through `Compare`.

The helper has a second limit. It keeps the reported cells in a local vector and returns that vector only when the comparison ends normally. If the comparison throws, the vector is destroyed with the stack frame. A test therefore has no means to ask which cells were handed on before an error, although a caller that writes its report as it goes depends on exactly that.

I split the helper in two. `CompareInto` takes the vector by reference and the progress callback as a parameter, and returns the `SheetComparison`. `Compare` keeps its signature and its default for `editedForm`, creates the vector, passes the same empty callback and returns the cells. Tests that call `Compare` therefore need no change, and the call of `CompareSheets` with its names "a.csv" and "b.csv" still stands in one place.

The other way would be to give `Compare` a further default parameter for the callback. That would cover the timing and the byte counts, but not the cells reported before an error, because the return value is lost when something throws. A struct holding the result, the cells and the progress would solve both, but it would force a rewrite of tests that have no interest in progress. Two functions are the smaller step.

The callback parameter is a `std::function<void(std::size_t)>`, so `CompareInto` can stay an ordinary function beside the other helpers. That needs `<functional>`. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the file uses `std::size_t`, `std::int64_t` and `std::string_view` by name and should not depend on other headers for them.

The test of sheets with different lengths is too weak today. It asks that `Compare(two, four, &result).size()` is 1, and the same with the sheets swapped. One cell reported at the wrong row, in the wrong column or with the wrong kind of change satisfies that check. The longer sheet has "007" and "=1" in its extra rows, and those texts are there to show that unshared rows are not compared, so the identity of the one reported cell matters.

Take `two` against `four` as an example. Row 1 has "1.50000000" in one sheet and "1.5" in the other. The present check sees a vector of one element and compares only the number 1. The new check compares that vector with one holding row 1, column 7, "hit_time", "1.50000000", "1.5" and `NumberReformatted`. With the sheets swapped, the two texts change places and the kind stays the same, since they are still the same number. An exact comparison includes the size, so the old requirement is not loosened.

I add an uneven pair with no shared row as well: a sheet holding only its header line against one with two rows. It is a valid sheet, unlike the empty text in the fault table, so it must give no error, no reported cells, 0 original rows and 2 edited rows. This is the case where a mix-up between an empty file and a sheet without rows would show.

The fault table's entries shown by its last lines pair two sheets with the start of a message and a line number, and there one of the two sheets is sound. When both are faulty the user sees only one message, so the order ought to be settled. The comparison checks both headers first and then reads row by row, the original before the edited sheet. Three entries follow from that: the same short row in both blames "a.csv", an earlier short row in the edited sheet blames "b.csv" at line 2, and a bad header in the edited sheet comes before a short first row in the original.

A separate test covers where a bad row's error points. `SheetError` carries a row and a column besides its line, and those are what a window would use to lead the user to the cell. I keep these checks out of the existing table, because for a wrong header line I would have to assume what row and column the header check stores. For short and long rows the values follow directly from how the rows are read.

The bad row there is the third data row, on line 4. With "1,2,3" the column is 3, the first missing one counted from 0, while the message says column 4. With a single "7" the message must say "1 cell" in the singular and name "skill_level". A row with one cell too many has 20 cells and gives column 19. In each case the number reformatted in rows 1 and 2 must already be in `reported`, which `CompareInto` now makes possible to check.

For progress, the comparison makes its call at each row number that is a multiple of `kRowsPerBlock`, before it reads that row. The sheets in the test have twice that many rows, so I expect two calls. With the constant at its present 4096, the first comes when 4095 rows of each sheet are behind it. Using the constant instead of the number keeps the test right if the block size changes.

I do not demand an exact byte count at the first call. Whether the reader stands before or after the line end of the last row it read is its own affair, so the check allows the two line ends, 4 bytes in all, as slack and nothing above the bytes of the rows read. The second count must be greater than the first and must not exceed the size of both sheets. The row at the block boundary holds "007" against "7", so a row skipped or misnumbered by the progress call shows up too. When the original has a single row, the two calls must still come, because the longer sheet is read to its end; two sheets of one row must cause none.

Stopping is tested with a callback that throws a type local to the test. The exception must come out unchanged, since the comparison should translate only sheet errors, and the callback must have run once. Every row of that sheet changes from "1.50" to "1.5", so the vector must hold one cell for each row before the first block boundary, the last of them at row `block - 1`. The sheets need many equal rows, which the small `Repeated` helper builds; a few thousand short rows should cost little time.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +117,14 @@
     return line + "\r\n";
 }
 
+// The same row `count` times over.
+std::string Repeated(const std::string& row, std::int64_t count)
+{
+    std::string rows;
+    for (std::int64_t k = 0; k < count; ++k) rows += row;
+    return rows;
+}
+
 // SkillGrp rows: skill_id, skill_level, ..., hit_time (column 7), is_magic, four texts (ani_char, column 9, to
 // icon_name2).
 std::string GrpRow(const std::string& id, const std::string& hitTime, const std::string& text, char d = ',')
@@ -126,17 +138,26 @@
 
 using Reported = std::tuple<std::int64_t, int, std::string, std::string, std::string, SheetChange>;
 
-std::vector<Reported> Compare(const std::string& original, const std::string& edited, sheets::SheetComparison* out,
-                              SheetForm editedForm = SheetForm::Csv)
-{
-    std::vector<Reported> reported;
-    *out = sheets::CompareSheets<tables::TSkillGrp>(
+// Compares the sheets, adding each cell reported to `reported`, which keeps the cells reported
+// before an error.
+sheets::SheetComparison CompareInto(std::vector<Reported>& reported, const std::string& original,
+                                    const std::string& edited, SheetForm editedForm,
+                                    const std::function<void(std::size_t)>& between)
+{
+    return sheets::CompareSheets<tables::TSkillGrp>(
         {original, SheetForm::Csv, "a.csv"}, {edited, editedForm, "b.csv"},
         [&](std::int64_t row, int column, std::string_view name, std::string_view before, std::string_view after,
             SheetChange change) {
             reported.emplace_back(row, column, std::string(name), std::string(before), std::string(after), change);
         },
-        [](std::size_t) {});
+        between);
+}
+
+std::vector<Reported> Compare(const std::string& original, const std::string& edited, sheets::SheetComparison* out,
+                              SheetForm editedForm = SheetForm::Csv)
+{
+    std::vector<Reported> reported;
+    *out = CompareInto(reported, original, edited, editedForm, [](std::size_t) {});
     return reported;
 }
 
@@ -170,11 +191,21 @@
     const std::string four = GrpHeader(',') + GrpRow("1", "1.5", "a") + GrpRow("2", "2.00000000", "b") +
                              GrpRow("3", "1", "007") + GrpRow("4", "1", "=1");
     sheets::SheetComparison result;
-    EXPECT_EQ(Compare(two, four, &result).size(), 1u);
+    const std::vector<Reported> shortened = {
+        {1, 7, "hit_time", "1.50000000", "1.5", SheetChange::NumberReformatted},
+    };
+    EXPECT_EQ(Compare(two, four, &result), shortened);
     EXPECT_EQ(result.originalRows, 2);
     EXPECT_EQ(result.editedRows, 4);
-    EXPECT_EQ(Compare(four, two, &result).size(), 1u);
+    const std::vector<Reported> lengthened = {
+        {1, 7, "hit_time", "1.5", "1.50000000", SheetChange::NumberReformatted},
+    };
+    EXPECT_EQ(Compare(four, two, &result), lengthened);
     EXPECT_EQ(result.originalRows, 4);
+    EXPECT_EQ(result.editedRows, 2);
+    // A sheet of a header line alone is no fault; it shares no row.
+    EXPECT_TRUE(Compare(GrpHeader(','), two, &result).empty());
+    EXPECT_EQ(result.originalRows, 0);
     EXPECT_EQ(result.editedRows, 2);
 }
 
@@ -197,6 +228,11 @@
         {good, "", "b.csv: The file is empty", 1},
         // A fault in rows past the other sheet's end is still found.
         {GrpHeader(',') + GrpRow("1", "1.5", "a"), shortRow, "b.csv: Line 3 (row 2) is short", 3},
+        // Both at fault: the earlier row's fault is told, and in the same row the original's.
+        {shortRow, shortRow, "a.csv: Line 3 (row 2) is short", 3},
+        {shortRow, GrpHeader(',') + "1,2,3\r\n", "b.csv: Line 2 (row 1) is short", 2},
+        // Both header lines are checked before any row.
+        {GrpHeader(',') + "1,2,3\r\n", badHeader, "b.csv: ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -212,4 +248,86 @@
     }
 }
 
+TEST(CompareSheets, AFaultyRowsErrorTellsWhereItIsAndKeepsTheCellsReportedBefore)
+{
+    const std::string original = GrpHeader(',') + Repeated(GrpRow("1", "1.50", "a"), 3);
+    const std::string start = GrpHeader(',') + Repeated(GrpRow("1", "1.5", "a"), 2);
+    const std::vector<Reported> before = {
+        {1, 7, "hit_time", "1.50", "1.5", SheetChange::NumberReformatted},
+        {2, 7, "hit_time", "1.50", "1.5", SheetChange::NumberReformatted},
+    };
+    const struct {
+        std::string row;
+        std::string message;
+        int column;  // the first missing, or the first too many
+    } cases[] = {
+        {"1,2,3\r\n", "short: it has 3 cells, the table has 19 columns (the first missing is column 4, \"UNK_b\").", 3},
+        {"7\r\n", "short: it has 1 cell, the table has 19 columns (the first missing is column 2, \"skill_level\").", 1},
+        {"0," + GrpRow("1", "1.5", "a"), "long: it has 20 cells, the table has 19 columns.", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<Reported> reported;
+        try {
+            CompareInto(reported, original, start + c.row, SheetForm::Csv, [](std::size_t) {});
+            ADD_FAILURE() << "no error";
+        } catch (const SheetError& e) {
+            EXPECT_EQ(std::string(e.what()), "b.csv: Line 4 (row 3) is " + c.message);
+            EXPECT_EQ(e.Row(), 3);
+            EXPECT_EQ(e.Column(), c.column);
+        }
+        EXPECT_EQ(reported, before);
+    }
+}
+
+TEST(CompareSheets, TellsTheBytesReadAtEachBlockOfRows)
+{
+    const std::int64_t block = sheets::kRowsPerBlock;
+    const std::string same = GrpRow("1", "1.5", "a");
+    const std::string start = GrpHeader(',') + Repeated(same, block - 1);
+    const std::string original = start + GrpRow("1", "1.5", "007") + Repeated(same, block);
+    const std::string edited = start + GrpRow("1", "1.5", "7") + Repeated(same, block);
+    std::vector<std::size_t> progress;
+    const auto between = [&](std::size_t bytes) { progress.push_back(bytes); };
+    std::vector<Reported> reported;
+    CompareInto(reported, original, edited, SheetForm::Csv, between);
+    ASSERT_EQ(progress.size(), 2u);
+    // The rows before the block's last are read; their last line ends (2 bytes a sheet) may not be.
+    EXPECT_LE(progress[0], 2 * start.size());
+    EXPECT_GE(progress[0] + 4, 2 * start.size());
+    EXPECT_GT(progress[1], progress[0]);
+    EXPECT_LE(progress[1], original.size() + edited.size());
+    const std::vector<Reported> expected = {
+        {block, 9, "ani_char", "007", "7", SheetChange::LeadingZerosDropped},
+    };
+    EXPECT_EQ(reported, expected);
+
+    // The longer sheet is read to its end, and told of, after the shorter one has ended.
+    const std::string oneRow = GrpHeader(',') + same;
+    progress.clear();
+    CompareInto(reported, oneRow, edited, SheetForm::Csv, between);
+    EXPECT_EQ(progress.size(), 2u);
+    progress.clear();
+    CompareInto(reported, oneRow, oneRow, SheetForm::Csv, between);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST(CompareSheets, StopsWhenTheProgressCallThrows)
+{
+    struct Stopped {};
+    const std::int64_t block = sheets::kRowsPerBlock;
+    const std::string original = GrpHeader(',') + Repeated(GrpRow("1", "1.50", "a"), 2 * block);
+    const std::string edited = GrpHeader(',') + Repeated(GrpRow("1", "1.5", "a"), 2 * block);
+    int calls = 0;
+    const auto stop = [&](std::size_t) {
+        ++calls;
+        throw Stopped{};
+    };
+    std::vector<Reported> reported;
+    EXPECT_THROW(CompareInto(reported, original, edited, SheetForm::Csv, stop), Stopped);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(block - 1));
+    EXPECT_EQ(std::get<0>(reported.back()), block - 1);
+}
+
 }  // namespace
